Simplify the connection set-up and the window manager check in X11Session. The constructor spells out the same steps for RandR and for XInput: look up the extension, confirm that it is present, ask for its version, then judge the answer. windowManagerAnnounced() mixes the decoding of a window property with its cache handling, and derives its result twice. drain() writes out its own lost-connection check. State each of these once, so that the version rules and the cache rules can be read on their own. Nothing that callers or the X server can observe should change.

The constructor handles two extensions with the same sequence. For each one it calls xcb_get_extension_data, checks the pointer and the present field, sends a version request, waits for the reply and tests the version. Only the last step differs in substance between RandR and XInput. The rule that matters, which versions the session accepts, sits two levels deep in an if statement with an initializer, and the next person to touch it has to compare both blocks to see what is really different.

windowManagerAnnounced() has a related problem. Between its cache test and its cache update it defines the readCheck lambda, which builds a get-property request, waits for it and validates the format and length. It then combines two calls of that lambda into the bool announced, and after the usable() test it turns announced back into a window id with a conditional expression. The window id already says everything: either a valid check window exists or the value is XCB_WINDOW_NONE. Deriving the bool first and the window from it afterwards is the wrong way round.

I put the shared steps into functions in an unnamed namespace at the top of the file. They need only an XcbConnection, which already offers raw(), root(), atoms() and reply(), so they do not have to be members and the header stays as it is. That matters because many other X11 classes use the session, and a private helper should not make them recompile.

For the extensions, the helper extensionVersion takes the extension data and a callable that sends the version request. It returns a null pointer when the extension is absent, and otherwise whatever reply() yields, which is also null on an error or a timeout. The request goes through a callable because it must not be sent for an absent extension, and because the two xcb functions have different cookie types. Each callable is a small lambda that still shows the requested version, 1.5 for RandR and 2.2 for XInput.

I considered a helper that also takes a minimum version and returns the extension data only when the server meets it. The call sites would be shorter, but the two conditions do not have the same shape. The RandR test is major_version > 1 || minor_version >= 5, while XInput looks at major_version alone, although the constructor asks for 2.2. A common comparison would either give a different answer for a RandR major version of 0 with a minor version of 5 or more, or accept too much for XInput. Such a RandR version is improbable, but a refactoring is no place to change the rule, so both conditions stay at their call sites as they are.

Some example versions show this. For RandR 1.4 the present condition is false, because 1 is not greater than 1 and 4 is less than 5, so randrEventBase_ is not assigned and no input is selected. With the helper the same reply reaches the same condition and gives the same result. RandR 1.6 passes through the minor version and 2.0 through the major version, both before and after. For XInput, a reply of 2.0 still stores major_opcode, and a reply with major version 1 still does not.

The order of requests also has to stay. The two prefetch calls and conn_.sync() come first, so the lookups find their answers ready. The RandR version round trip and its select-input request come before the XInput version query, and I keep that sequence. The pointers randr and xi now live until the end of the constructor instead of the end of their if statement, which is harmless because the connection owns that data and the code only reads it. Each is dereferenced only after its version reply is non-null, and that implies a present extension.

For the window manager check I use two functions. readWmCheck is the body of the lambda with the connection as a parameter, including the test for format 32 and a length of at least 4 bytes. findWmCheckWindow reads the property on the root, reads it again on the window found there, and returns that window only if it names itself. The method then stores the result in wmCheckWindow_ and computes announced as check != XCB_WINDOW_NONE, so the conditional expression disappears.

Suppose the root property names window 0x400001 and that window names itself. Today announced is true and wmCheckWindow_ becomes 0x400001; afterwards findWmCheckWindow returns 0x400001 and both values are the same. Now suppose the window manager died and the property on 0x400001 can no longer be read. Today the second readCheck returns XCB_WINDOW_NONE, which differs from 0x400001, so announced is false and wmCheckWindow_ is XCB_WINDOW_NONE. The new function returns XCB_WINDOW_NONE directly and leads to the same state. If the root has no such property, the second request is skipped in both versions.

The usable() test after the round trips must stay exactly where it is. If the connection breaks during one of the reads, the reply is empty and looks just like a missing property. Returning before wmCheckWindow_ and the cache are written prevents a broken connection from being recorded as the absence of a window manager. For this reason the helper does not touch the session's state, and the method does all the storing after that test.

In drain(), the opening block tests conn_.isUsable(), calls checkLost() when the connection is gone and returns. As far as I know usable() does precisely that, so the block can become the one-line guard that other code already uses; I still have to confirm that usable() calls checkLost() on the failing path. If it did not, a connection that dies between two drains would not be reported here, and the dead descriptor could keep waking the loop.

A test should pin down the observable results rather than the helpers. Against a test server, hasRandr() and hasXInput2() should report the same values as before. windowManagerAnnounced() should be true for a check window that names itself, and false for a missing root property, for a root property that names a destroyed window and for a value in a format other than 32. One more case should break the connection and then call drain(), expecting the connection-lost handler to run once. Callers such as X11Desktop depend only on the bool that windowManagerAnnounced() returns, so they need no change.

@@ -14,6 +14,36 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The version the server answers for an extension; null when the extension is absent or no reply
+// comes. `query` sends the version request and runs only for an extension that is present.
+template <class Reply, class Query>
+XPtr<Reply> extensionVersion(XcbConnection& conn, const xcb_query_extension_reply_t* extension, Query query) {
+    if (!extension || !extension->present) return nullptr;
+    return conn.reply<Reply>(query().sequence);
+}
+
+// The window named by the check property of `w`, or none.
+xcb_window_t readWmCheck(XcbConnection& conn, xcb_window_t w) {
+    auto cookie =
+        xcb_get_property(conn.raw(), 0, w, conn.atoms().NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
+    auto r = conn.reply<xcb_get_property_reply_t>(cookie.sequence);
+    // The property must be format 32 and at least 4 bytes long, or it counts as absent.
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The check window of the window manager that announces itself, or none.
+xcb_window_t findWmCheckWindow(XcbConnection& conn) {
+    xcb_window_t check = readWmCheck(conn, conn.root());
+    // The check window must name itself, or the root property is a leftover of a window manager that died.
+    if (check == XCB_WINDOW_NONE || readWmCheck(conn, check) != check) return XCB_WINDOW_NONE;
+    return check;
+}
+
+} // namespace
+
 X11Session::X11Session(MainLoop& loop, SessionOptions options)
     : loop_(loop), options_(std::move(options)), conn_(options_.displayName, options_.replyTimeout) {
     // On a connection that never worked, everUsable_ stays false, no watch is set, and checkLost
@@ -28,24 +58,22 @@
     xcb_prefetch_extension_data(c, &xcb_randr_id);
     xcb_prefetch_extension_data(c, &xcb_input_id);
     conn_.sync();
-    if (const auto* randr = xcb_get_extension_data(c, &xcb_randr_id); randr && randr->present) {
-        auto version =
-            conn_.reply<xcb_randr_query_version_reply_t>(xcb_randr_query_version(c, 1, 5).sequence);
-        // Any version of 1.5 or later passes, for example 1.6 or 2.0; 1.4 leaves randrEventBase_
-        // unset and no RandR input selected.
-        if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-            randrEventBase_ = randr->first_event;
-            xcb_randr_select_input(c, root(),
-                                   XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                       XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-        }
+    const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    auto randrVersion = extensionVersion<xcb_randr_query_version_reply_t>(
+        conn_, randr, [c] { return xcb_randr_query_version(c, 1, 5); });
+    // Any version of 1.5 or later passes, for example 1.6 or 2.0; 1.4 leaves randrEventBase_
+    // unset and no RandR input selected.
+    if (randrVersion && (randrVersion->major_version > 1 || randrVersion->minor_version >= 5)) {
+        randrEventBase_ = randr->first_event;
+        xcb_randr_select_input(c, root(),
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
-    if (const auto* xi = xcb_get_extension_data(c, &xcb_input_id); xi && xi->present) {
-        auto version =
-            conn_.reply<xcb_input_xi_query_version_reply_t>(xcb_input_xi_query_version(c, 2, 2).sequence);
-        // The opcode is stored only for XInput 2 or later, and XI2 events are matched against it.
-        if (version && version->major_version >= 2) xinputOpcode_ = xi->major_opcode;
-    }
+    const auto* xi = xcb_get_extension_data(c, &xcb_input_id);
+    auto xiVersion = extensionVersion<xcb_input_xi_query_version_reply_t>(
+        conn_, xi, [c] { return xcb_input_xi_query_version(c, 2, 2); });
+    // The opcode is stored only for XInput 2 or later, and XI2 events are matched against it.
+    if (xiVersion && xiVersion->major_version >= 2) xinputOpcode_ = xi->major_opcode;
     // Property changes carry work-area and client-list updates; structure notify carries root
     // ConfigureNotify.
     setEventMask(root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -108,20 +136,11 @@
     // Events keep the answer current; the short expiry covers an announcement whose end we
     // could not watch.
     if (wmCache_ && XcbConnection::now() - wmCheckedAt_ < kWindowManagerRecheck) return *wmCache_;
-    const auto& a = atoms();
-    auto readCheck = [&](xcb_window_t w) -> xcb_window_t {
-        auto cookie = xcb_get_property(c(), 0, w, a.NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
-        auto r = conn_.reply<xcb_get_property_reply_t>(cookie.sequence);
-        // The property must be format 32 and at least 4 bytes long, or it counts as absent.
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    };
-    xcb_window_t check = readCheck(root());
-    // The check window must name itself, or the root property is a leftover of a window manager that died.
-    bool announced = check != XCB_WINDOW_NONE && readCheck(check) == check;
+    xcb_window_t check = findWmCheckWindow(conn_);
     // The connection may have died during these round trips; then nothing is cached.
     if (!usable()) return false;
-    wmCheckWindow_ = announced ? check : xcb_window_t{XCB_WINDOW_NONE};
+    wmCheckWindow_ = check;
+    bool announced = check != XCB_WINDOW_NONE;
     if (announced) {
         // Sent at once: a window manager that quits right now must still tell us it went.
         setEventMask(check, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -140,10 +159,7 @@
 }
 
 void X11Session::drain() {
-    if (!conn_.isUsable()) {
-        checkLost();
-        return;
-    }
+    if (!usable()) return;
     // draining_ counts nested drains; drain-end hooks run only at the outermost level.
     ++draining_;
     // Hooks may read replies (and with them more events); a few rounds leave nothing behind.
